The indicator part of the summary-data exchange handles its failures badly in both directions. On loading, when the person stops a wait while the received YsZb rows are being checked, the load reports "不是有效的数据文件！", although nothing is wrong with the file. On export, unsound indicator totals are discovered only after the postings have been written, which can leave a partly filled exchange file.

A stopped wait should reach the caller as a stopped wait. Both directions should finish reading and checking the indicator data before they write their first row. Files that are really unsound must still be refused with the same message.

ImportRows reads the received YsZb twice before it writes. IsSoundIndicatorFile first goes over every row and answers with a bool, then CIndicatorRecord::QueryRows collects the rows into memory. Both passes can raise CQvDbException, but each has its own handler, and the two handlers follow different rules. That difference is the cause of the load problem.

The handler around QueryRows rethrows when IsCancelled() is true, with the remark that the person stopped a wait and the file is not at fault. The handler inside IsSoundIndicatorFile catches every CQvDbException and returns false. ImportRows cannot tell that false from a bad row, so it throws kInvalidFile. The comment above kInvalidFile already promises that a cancelled wait is the exception, and the first pass breaks that promise.

Take a load where the person stops the statement during the Count(*) on YsZb. The database layer raises an exception whose code is kCancelledCode, which is -1002. Today the catch turns it into false, and the caller receives a new exception with the text "不是有效的数据文件！" and code 0, for which IsCancelled() is false. The person is told to distrust a file that may be perfectly good. What should arrive is the first exception, with code -1002 and its own text.

The smallest cure would be to repeat the IsCancelled() test inside IsSoundIndicatorFile. That would work, but it would keep two handlers that have to agree, and their disagreement is exactly what went wrong. I prefer to let IsSoundIndicatorFile answer only the question about the rows and let its engine errors travel upward. One handler then covers both passes.

That handler needs a home, so I put the check and the collecting together in a helper, ReadIndicatorRows, beside IsSoundIndicatorFile. It fills the vector when the rows are sound, rethrows a cancelled wait and turns any other CQvDbException into kInvalidFile. An unsound row also ends in kInvalidFile, thrown after the try block so that it does not pass through the handler. ImportRows is left with a single call.

I deliberately keep the other engine errors as they are. A YsZb that lacks a column such as KNO3 makes q.Open raise, and for a received file that does mean an invalid file. Sorting engine codes into those that blame the file and those that do not would change more results than this problem calls for. Only the cancelled wait gets a different outcome.

The row rules themselves do not move. A row with LB "1" still fails Digits(lb, 2, 2), so the check returns false and the load still ends in "不是有效的数据文件！". An amount of exactly 1e15 still passes, and a count above kMaxExchangeIndicatorRows is still refused before the loop starts. The body of IsSoundIndicatorFile loses one level of indentation because the try block goes, and its conditions stay word for word.

The export side has a related weakness, and its own comment admits it. ExportRows lets CCkType::ExportRows write the postings first and only then asks QuerySummedIndicators for the totals. If the verdict is not Sound, it throws "本账套的指标数据不合要求，不能报出数据！" when the exchange file already holds the base class's rows. Whether the caller cleans that up is its own affair, but the order makes the cleanup necessary for no good reason.

QuerySummedIndicators takes the source database and fills a vector, so nothing ties it to the base part having run. I ask for the totals first, throw if they are not sound, then run the base export and insert the totals last. For an export with jcKind 0 and month "05" over unsound totals, today the postings are written and then the exception is raised. With the new order the same exception is raised and ExportRows has not written a single row.

The order of the rows in a successful export stays the same, with the base rows first and the indicator rows after them. The extra-budgetary form still runs the base export and nothing else, because the indicators flag is false there and both the query and the insert are skipped. One difference can be noticed: if both the base export and the totals would fail, the message about the indicators now comes first. I consider that acceptable, since either message stops the export.

ImportRows has a smaller instance of the same ordering problem. The loop that fills KNO4, Mry and T runs after CCkType::ImportRows, and CPeriodCalendar::GetBoundaryText is given the year database, so it may well raise. The load runs inside a transaction of its caller, so this should not leave lasting damage, but the comment in the function already states the rule that reading comes before the first write. I move the base import below the loop so that the rule also covers the boundary texts.

This relies on the base import not changing what GetBoundaryText reads. It loads postings, and the boundary is a matter of the period calendar, so that is probably safe, though it is worth confirming. Without indicators, rows is empty and the loop does nothing, so the early return is no longer needed and a simple condition on the final insert is enough. The base import still runs in every case, exactly once.

The comments have to follow. The one above kInvalidFile should speak of checking as well as reading. The one on IsSoundIndicatorFile must no longer say that engine errors count as unsound. The one on ExportRows must stop warning about a partly filled file caused by unsound totals. A failure in the base export or in the final insert can still leave rows behind, and the new wording should not claim otherwise.

Tests should pin down the cancelled case first: stop the statement during the check and expect an exception for which IsCancelled() is true, with the year database unchanged. A file with a missing column and a file with a bad LB should both still give "不是有效的数据文件！". On the export side, unsound totals should leave PM and YsZb of the exchange file empty. A sound file should load with the same KNO4, Mry and T values as before.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// ImportRows throws this text both when a row breaks the checks below and when reading the rows
-// raises a database error other than a cancelled wait.
+// ImportRows throws this text both when a row breaks the checks below and when checking or reading
+// the rows raises a database error other than a cancelled wait.
 constexpr const char* kInvalidFile = "不是有效的数据文件！";
 /// More indicator totals than a unit's year can hold: such a file is refused.
 constexpr long kMaxExchangeIndicatorRows = 200000;
@@ -63,43 +63,57 @@
   return true;
 }
 
-/// Whether every YsZb row of a received exchange file is sound. Engine errors count as
-/// not sound.
+/// Whether every YsZb row of a received exchange file is sound. Engine errors raise
+/// CQvDbException; ReadIndicatorRows decides what they mean for the file.
 bool IsSoundIndicatorFile(CQvDatabase& exchange) {
+  // Counting first refuses an oversized file before the loop below starts and before
+  // ReadIndicatorRows collects its rows in memory.
+  if (SqlLong(&exchange, "Select Count(*) From YsZb") > kMaxExchangeIndicatorRows) return false;
+  CQvQuery q;
+  q.Open(&exchange, "Select TT,LB,OP,DH,KNO0,KNO1,KNO2,KNO3,MY From YsZb");
+  sqlite3_stmt* s = q.Statement();
+  while (q.Step()) {
+    std::string tt, lb, op, dh;
+    if (!ReadText(s, 0, tt) || !ReadText(s, 1, lb) || !ReadText(s, 2, op) || !ReadText(s, 3, dh)) return false;
+    // TT has to give a month number other than 0. LB is exactly two digits and OP exactly one,
+    // so "01" and "1" pass in that order but not swapped. DH may be empty or have up to five
+    // digits.
+    if (qvacc::MonthNumber(tt) == 0 || !Digits(lb, 2, 2) || !Digits(op, 1, 1) || !Digits(dh, 0, 5)) return false;
+    for (int column = 4; column <= 7; ++column) {
+      std::string code;
+      if (!ReadText(s, column, code)) return false;
+      // KNO0 (column 4) is required. KNO1 to KNO3 may be empty, but a filled one has to be an
+      // item code.
+      if (column == 4 ? !qvde::IsItemCode(code) : !(code.empty() || qvde::IsItemCode(code))) return false;
+    }
+    const int amountType = sqlite3_column_type(s, 8);
+    // NULL and text amounts are stopped here, since sqlite3_column_double would turn them into 0
+    // or a leading number without any error.
+    if (amountType != SQLITE_FLOAT && amountType != SQLITE_INTEGER) return false;
+    const double amount = sqlite3_column_double(s, 8);
+    // A NaN compares false with every limit, so the bound alone would let it through; hence the
+    // separate finite test. An amount of exactly 1e15 still passes.
+    if (!std::isfinite(amount) || std::fabs(amount) > 1e15) return false;
+  }
+  return true;
+}
+
+/// Appends the YsZb rows of a received exchange file to rows, once all of them are found
+/// sound. Raises kInvalidFile for an unsound row and for an engine error in either pass;
+/// only a cancelled wait goes on to the caller as it is.
+void ReadIndicatorRows(CQvDatabase& exchange, std::vector<CIndicatorRecord>& rows) {
+  bool sound = false;
   try {
-    // Counting first refuses an oversized file before the loop below starts and before ImportRows
-    // collects its rows in memory.
-    if (SqlLong(&exchange, "Select Count(*) From YsZb") > kMaxExchangeIndicatorRows) return false;
-    CQvQuery q;
-    q.Open(&exchange, "Select TT,LB,OP,DH,KNO0,KNO1,KNO2,KNO3,MY From YsZb");
-    sqlite3_stmt* s = q.Statement();
-    while (q.Step()) {
-      std::string tt, lb, op, dh;
-      if (!ReadText(s, 0, tt) || !ReadText(s, 1, lb) || !ReadText(s, 2, op) || !ReadText(s, 3, dh)) return false;
-      // TT has to give a month number other than 0. LB is exactly two digits and OP exactly one,
-      // so "01" and "1" pass in that order but not swapped. DH may be empty or have up to five
-      // digits.
-      if (qvacc::MonthNumber(tt) == 0 || !Digits(lb, 2, 2) || !Digits(op, 1, 1) || !Digits(dh, 0, 5)) return false;
-      for (int column = 4; column <= 7; ++column) {
-        std::string code;
-        if (!ReadText(s, column, code)) return false;
-        // KNO0 (column 4) is required. KNO1 to KNO3 may be empty, but a filled one has to be an
-        // item code.
-        if (column == 4 ? !qvde::IsItemCode(code) : !(code.empty() || qvde::IsItemCode(code))) return false;
-      }
-      const int amountType = sqlite3_column_type(s, 8);
-      // NULL and text amounts are stopped here, since sqlite3_column_double would turn them into 0
-      // or a leading number without any error.
-      if (amountType != SQLITE_FLOAT && amountType != SQLITE_INTEGER) return false;
-      const double amount = sqlite3_column_double(s, 8);
-      // A NaN compares false with every limit, so the bound alone would let it through; hence the
-      // separate finite test. An amount of exactly 1e15 still passes.
-      if (!std::isfinite(amount) || std::fabs(amount) > 1e15) return false;
+    sound = IsSoundIndicatorFile(exchange);
+    if (sound) {
+      CIndicatorRecord reader;
+      (void)reader.QueryRows("", "", rows, exchange);
     }
-    return true;
-  } catch (const CQvDbException&) {
-    return false;
-  }
+  } catch (const CQvDbException& e) {
+    if (e.IsCancelled()) throw;  // the person stopped a wait: no fault of the file
+    throw CQvDbException(kInvalidFile);
+  }
+  if (!sound) throw CQvDbException(kInvalidFile);
 }
 
 }  // namespace
@@ -158,16 +172,17 @@
   if (!ExtraBudgetary()) qvind::CreateYsZbTable(12, "YsZb", db);
 }
 
-// Writes the base class's rows first, then the indicator totals up to the month. Totals that are
-// not sound raise an exception after the base part has run, so the caller can be left with a
-// partly filled exchange file.
+// Writes the base class's rows first, then the indicator totals up to the month. The totals are
+// read and judged before either write, so totals that are not sound raise an exception while
+// nothing has been written to the exchange file here.
 void CZysDataType::ExportRows(int jcKind, const std::string& month, CQvDatabase& source, CQvDatabase& exchange) {
+  const bool indicators = !ExtraBudgetary();
+  std::vector<CIndicatorRecord> totals;
+  if (indicators &&
+      qvtreasury::QuerySummedIndicators(jcKind, month, totals, source) != qvtreasury::TotalsVerdict::Sound)
+    throw CQvDbException("本账套的指标数据不合要求，不能报出数据！");
   CCkType::ExportRows(jcKind, month, source, exchange);
-  if (ExtraBudgetary()) return;
-  std::vector<CIndicatorRecord> totals;
-  if (qvtreasury::QuerySummedIndicators(jcKind, month, totals, source) != qvtreasury::TotalsVerdict::Sound)
-    throw CQvDbException("本账套的指标数据不合要求，不能报出数据！");
-  qvind::InsertIndicatorRows(4, 1, totals, exchange);
+  if (indicators) qvind::InsertIndicatorRows(4, 1, totals, exchange);
 }
 
 // Beyond the base check, the distinct KNO0 values of the file's YsZb are compared with the KNO
@@ -205,19 +220,10 @@
   std::vector<CIndicatorRecord> rows;
   if (indicators) {
     // Everything of the file is read and checked before the first write.
-    if (!IsSoundIndicatorFile(exchange)) throw CQvDbException(kInvalidFile);
-    try {
-      CIndicatorRecord reader;
-      (void)reader.QueryRows("", "", rows, exchange);
-    } catch (const CQvDbException& e) {
-      if (e.IsCancelled()) throw;  // the person stopped a wait: no fault of the file
-      throw CQvDbException(kInvalidFile);
-    }
-  }
-  // This is the first write. An unsound YsZb has already raised an exception above, before the
-  // base part could change the year database.
-  CCkType::ImportRows(month, unit, exchange, yearDb);
-  if (!indicators) return;
+    ReadIndicatorRows(exchange, rows);
+  }
+  // The rows are completed before the first write too, because the boundary texts are read from the
+  // year database and that can fail. Without indicators there are no rows here.
   for (CIndicatorRecord& row : rows) {
     // The unit chosen for the import replaces whatever KNO4 the file carries, so all imported rows
     // belong to that unit.
@@ -227,7 +233,10 @@
     // is filled selects which boundary is asked for.
     row.T = CPeriodCalendar::GetBoundaryText(yearDb, qvacc::MonthNumber(row.TT), !row.DH.empty());
   }
-  qvind::InsertIndicatorRows(4, 1, rows, yearDb);
+  // This is the first write. An unsound YsZb, a cancelled wait or a failed boundary text has
+  // already raised an exception above, before the base part could change the year database.
+  CCkType::ImportRows(month, unit, exchange, yearDb);
+  if (indicators) qvind::InsertIndicatorRows(4, 1, rows, yearDb);
 }
 
 // ---- the lower units' income files from the unit table (command 44415) ---------------------
